On Windows, absolutePath gives up on any path whose absolute form does not fit in MAX_PATH, and Library::load hands long paths to the system in a form it normally refuses. A plug-in in a deeply nested folder therefore cannot be resolved or loaded. Both should accept absolute drive and network-share paths beyond that limit, while shorter paths behave as they do today.

absolutePath converts its UTF-8 argument and calls GetFullPathNameW with a stack buffer, telling the system that it holds MAX_PATH (260) characters. When the result does not fit, the call returns the size it needs, and the check n >= MAX_PATH turns that into an empty optional. So a perfectly valid path is reported as having no absolute form. Library::load has the matching problem: it passes the converted path straight to LoadLibraryExW, and Windows normally refuses a plain path that long unless the process has opted in to long paths. The host program calls absolutePath on a path argument, probably to load a plug-in from the result, so lifting the limit in one function alone would only move the failure to the other.

For absolutePath, I resolve into a 32768-character string and shrink it to the returned length. That exceeds the longest path the wide functions handle, and one call avoids the alternative of asking for the size first and calling again, where another thread could change the current folder in between. The resolving goes into a small helper, because Library::load needs the same step. For loading, the way to name a long file without depending on a process setting is the \\?\ prefix, or \\?\UNC\ for a share. That prefix switches off normalisation, so forward slashes and dot components have to be resolved before it is added.

I do not want to prefix everything. A path under MAX_PATH characters goes to LoadLibraryExW unchanged, and so does a longer one whose resolved form turns out to be short. A relative path must not be resolved here either, because that would quietly bring in the current folder, which the comment in Library::load rules out. Only paths starting with a drive and a separator, or with two backslashes, are therefore rewritten. Those already starting with \\?\ or \\.\ are left alone. Both LoadLibraryExW calls receive the same text, so the fallback on ERROR_INVALID_PARAMETER still applies if a system rejects the search flags.

Take a normalised drive path of 300 characters. Today GetFullPathNameW returns 301, the check fails and absolutePath gives nothing; with the larger buffer it returns 300 and the caller gets the whole path, without a prefix. Library::load today passes those 300 characters as they are; afterwards it passes 304, starting with \\?\. A 300-character share path becomes 306 characters, because one leading backslash is dropped and the seven characters of \\?\UNC go in front. A path of 259 characters gives the same result in both functions before and after.

One effect deserves attention: the system may report a module loaded through the prefix with that prefix in its file name, so moduleDirectory would probably return it too, and appending a file name to such a folder should still work. A test should pin absolutePath at 259 and 260 characters, then load a library from a nested folder beyond the limit, once with backslashes and once with a forward slash or a dot component in the path. How the search flags treat a prefixed path still has to be checked on the oldest supported Windows.

@@ -183,15 +183,27 @@
     return static_cast<std::uint64_t>(here.QuadPart);
 }
 
+namespace {
+// The absolute form of `path`, which may be longer than MAX_PATH; nothing when it has none.
+std::optional<std::wstring> resolvePath(const std::wstring& path) {
+    // Long enough for any path the system hands out.
+    std::wstring full(32768, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return std::nullopt;
+    full.resize(n);
+    return full;
+}
+} // namespace
+
 std::optional<std::string> absolutePath(std::string_view utf8Path) {
     std::optional<std::wstring> path = utf8ToWide(utf8Path);
     if (!path)
         return std::nullopt;
-    wchar_t full[MAX_PATH + 1];
-    DWORD n = GetFullPathNameW(path->c_str(), MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH)
-        return std::nullopt;
-    std::string utf8 = wideToUtf8OrEmpty(full, n);
+    std::optional<std::wstring> full = resolvePath(*path);
+    if (!full)
+        return std::nullopt;
+    std::string utf8 = wideToUtf8OrEmpty(full->data(), full->size());
     if (utf8.empty())
         return std::nullopt;
     return utf8;
@@ -275,10 +287,30 @@
     return '\\';
 }
 
+namespace {
+// `path` as LoadLibraryExW takes it: an absolute path too long for MAX_PATH gets the \\?\ prefix.
+// The prefix turns normalisation off, so the path is resolved first. Any other path stays as it
+// is; a relative one above all, which resolving would look up in the current folder.
+std::wstring loadablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    const bool drive = path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool share =
+        path.starts_with(L"\\\\") && !path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\");
+    if (!drive && !share)
+        return path;
+    std::optional<std::wstring> full = resolvePath(path);
+    if (!full || full->size() < MAX_PATH)
+        return path;
+    return drive ? L"\\\\?\\" + *full : L"\\\\?\\UNC" + full->substr(1);
+}
+} // namespace
+
 std::optional<Library> Library::load(const std::string& fullPath) {
     std::optional<std::wstring> path = utf8ToWide(fullPath);
     if (!path)
         return std::nullopt;
+    path = loadablePath(*path);
     // An absolute path, and dependencies looked for in the DLL's own folder, the application's
     // folder and the system folders only: the current folder is never searched. Systems
     // without the search flags refuse them; there the altered search order still keeps the
